When a box filled by setNodes is closed, the wheel, Up, Down, Page Up and Page Down can replace the summary of ticked rows with one row's text, so the filter misreports itself. Return can even append the summary as a new row, and Return in the open list also overwrites the line. Please make the summary survive this input. The wheel, page keys and Return should go to the surrounding page, without the wheel taking focus. Up, Down, Space or a typed character should open the list, the character also searching it. In the open list, Return should just close it and the select-all shortcut should toggle the select-all row.

The line of this box is meant to be a summary of ticks, but QComboBox believes that it owns it. setNodes calls setEditable(true) and makes the line edit read-only, and read-only only stops typing. QComboBox still writes the text of its current row into the line edit whenever its current index moves. That index means nothing here, because the choice lives in the check states.

The operator can move the index easily. On a closed editable box, QComboBox steps the index for the wheel, for Up and Down, and for Page Up and Page Down. The present eventFilter only looks at a mouse press on the line edit and hands every other event to QObject::eventFilter, which lets it through. So nothing stands between these inputs and the summary.

Take rows A, B and C under the select-all row, with A and C ticked, and the line reading "A,C". The current row is probably row 0 at that point. One wheel step down moves the index to row 1, and the line then reads "A". The ticks have not changed, so a search still uses both nodes while the filter claims one. Nothing corrects the line until something calls updateText. With the wheel event held back in the filter, the index does not move and the line still reads "A,C".

Return on the closed box is worse. A read-only QLineEdit still reports that Return was pressed, and the default insert policy of an editable QComboBox appends the line's text as a new item when no row has that text. With "A,C" in the line, a fourth row named "A,C" appears below C, without a node behind it. Callers collect their choice with getCheckedNodes, so a row without a node has no business in the list. With only A ticked, the text matches row A and nothing is appended, which makes the fault look random.

The open list has a related path. Its popup container treats Return as choosing the current row: it closes the list and writes that row's text into the line. An operator who ticks two rows and confirms with Return therefore sees one name.

One possible cure is to call updateText whenever the current index changes. I decide against it because the index would still wander, the line would be written twice for each step, and a page being scrolled would still lose its wheel events to the box. Setting the current index to -1 is also tempting. However, some callers run setNodes and then AllCheckBoxState(true) without calling updateText, and they probably benefit from QComboBox refreshing the line when the current row's data changes. I leave the index where it is.

Overriding keyPressEvent and wheelEvent would be the usual form, but that changes the class declaration. The class already overrides eventFilter, and an object may filter its own events, so the same function can watch the box itself and the view of its list. I install both filters in setNodes, next to the existing one on the line edit. A box filled in another way, for instance with addItem, keeps the stock behaviour of QComboBox, where the current index does carry the choice. Installing the same filter again on a later setNodes call does not make it run twice.

For the closed box, every relevant input falls into one of three groups. The wheel, the page keys and Return have no useful meaning for a set of ticks, so the filter ignores the event and returns true. QComboBox does not see it, and Qt offers it to the parent widget, so a scroll area can scroll and a dialog can use its default button. Up, Down and Space open the list, since the ticks are there. Everything else, such as F4 or Tab, continues to QComboBox.

Typed characters deserve a little more. A read-only line drops them, although an ordinary drop-down list would search for them. Since keyboardSearch is public on the view, the filter can open the list and pass the text on, which helps with long channel lists. I accept only printable text without Ctrl, Alt or Meta, so key combinations are not taken for a search. Shift and the keypad modifier remain allowed because they still produce ordinary characters.

The wheel has a side effect besides the index. QComboBox uses Qt::WheelFocus by default, so scrolling across the box would still pull the keyboard focus to it even if the event itself were ignored. setNodes therefore lowers that policy to Qt::StrongFocus. It does so only when the policy is exactly Qt::WheelFocus, so that a page which has chosen another policy keeps its choice.

In the open list, the order of events matters. Depending on its version, Qt may react to Return already at the ShortcutOverride event that precedes the key press. My filter is installed on the view after the container's own filter, so it runs first. It accepts the ShortcutOverride, which makes Qt deliver the key press as well, and does the work only on the key press. Return then calls hidePopup and updateText. The summary is correct as soon as the list closes, even within the 100 ms delay after a tick, and the pending timer merely writes the same text again.

The select-all shortcut, usually Ctrl+A, flips the check state of row 0 and leaves the signal connected on purpose. The resulting itemChanged call is the same one that a click on the select-all box causes, so the cascade and the delayed summary need no second implementation. In the example with A and C ticked, row 0 is unticked, so the shortcut ticks all rows and the line becomes the select-all text; pressing it again unticks them. I ignore auto-repeat, since a held key would otherwise flicker between both states. Space on a row in the list is already handled by the item delegate, so I leave it alone.

A test should fill the box through setNodes with A and C ticked, check that the line reads "A,C", and send a wheel event, Page Down and Return to the closed box. After each one the text, currentIndex and the model's row count must be unchanged. Sending Down should make the view visible, and Return sent to the view should hide it with the line still reading "A,C". Sending the select-all shortcut to the view twice should first give three checked nodes and then none. A box filled by addItem should still change its index on Down, which pins the limit of the new behaviour.

Two things remain to be checked by hand. The rows are not selectable, so how clearly a style marks the current row during keyboard use may vary, and I do not change the drawing here. A page that reacts to plain letter keys while this box has the focus would no longer receive them. I consider that unlikely in a filter field, and the search is worth more there.

@@ -4,10 +4,17 @@
  * nodes start at 1. A tick arrives in itemChanged, which brings row 0 and the rows below into
  * agreement and then schedules updateText. Code that edits rows itself must disconnect the model
  * or use setStateQuietly, or its edits would be taken for ticks by the operator.
+ *
+ * QComboBox writes the text of its current row into the line whenever the current index moves, but
+ * here the line is a summary of ticks and the current index means nothing. For a list filled by
+ * setNodes, eventFilter therefore takes the wheel and the keys that would move the index or choose
+ * a row, and gives them a meaning that suits check boxes.
  */
 #include "ZqCheckboxComboBox.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -17,6 +24,14 @@
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kSummaryDelayMs = 100;
 const Qt::ItemFlags kRowFlags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+// What a key press does while the list is closed.
+enum class ClosedBoxKey {
+    Default, // left to QComboBox
+    OpenList,
+    SearchList, // opens the list and looks for a row that starts with the typed text
+    PassOn // offered to the parent widget
+};
 
 QStandardItem *makeRow(const QString &text, Qt::CheckState state)
 {
@@ -24,6 +39,72 @@
     item->setFlags(kRowFlags);
     item->setCheckState(state);
     return item;
+}
+
+void toggleRow(QStandardItem *item)
+{
+    if (item)
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+bool isReturnKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool isTypedText(const QKeyEvent &event)
+{
+    // Shift and the keypad still type a character; any other modifier makes a key combination.
+    const Qt::KeyboardModifiers typingModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~typingModifiers)
+        return false;
+    return !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+ClosedBoxKey closedBoxKey(const QKeyEvent &event)
+{
+    if (isReturnKey(event))
+        return ClosedBoxKey::PassOn;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+        return ClosedBoxKey::OpenList;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return ClosedBoxKey::PassOn;
+    default:
+        return isTypedText(event) ? ClosedBoxKey::SearchList : ClosedBoxKey::Default;
+    }
+}
+
+// Returns true if QComboBox must not see the event.
+bool filterClosedBoxEvent(QComboBox *box, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel) {
+        // Qt offers an ignored event to the parent, so the page around the box scrolls.
+        event->ignore();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    switch (closedBoxKey(*key)) {
+    case ClosedBoxKey::OpenList:
+        box->showPopup();
+        return true;
+    case ClosedBoxKey::SearchList:
+        box->showPopup();
+        box->view()->keyboardSearch(key->text());
+        return true;
+    case ClosedBoxKey::PassOn:
+        // On Return, QComboBox would append the summary to the list as a new row.
+        key->ignore();
+        return true;
+    case ClosedBoxKey::Default:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +146,13 @@
     setEditable(true);
     lineEdit()->setReadOnly(true);
     lineEdit()->installEventFilter(this);
+    // Installed here and not in the constructor: a list filled by addItem keeps the wheel and key
+    // handling of QComboBox. Installing a filter again does not make it run twice.
+    installEventFilter(this);
+    view()->installEventFilter(this);
+    // The wheel is passed on to the page, so it must not pull the focus to the box either.
+    if (focusPolicy() == Qt::WheelFocus)
+        setFocusPolicy(Qt::StrongFocus);
     updateText();
     connectModel();
 }
@@ -154,7 +242,7 @@
 }
 
 // With A, B and C all ticked, unticking B finds one unticked row, unticks row 0 quietly and leaves
-// A and C alone; 100 ms later the line reads "A,C".
+// A and C alone; 100 ms later the line reads "A,C", or at once if Return closes the list before.
 void ZqCheckboxComboBox::itemChanged(QStandardItem *item)
 {
     if (!item) {
@@ -211,5 +299,28 @@
         // The press is consumed here, so the line edit itself does not see it.
         return true;
     }
+    if (watched == this)
+        return filterClosedBoxEvent(this, event);
+    const bool isKeyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKeyEvent && watched == view()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool isClosing = isReturnKey(*key);
+        if (isClosing || key->matches(QKeySequence::SelectAll)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepted, so that the key press follows. The popup of QComboBox must not see
+                // this event, as it may choose the current row on it already.
+                key->accept();
+                return true;
+            }
+            if (isClosing) {
+                hidePopup();
+                updateText();
+            } else if (!key->isAutoRepeat()) {
+                // Not done quietly: itemChanged handles it like a click on the select-all row.
+                toggleRow(m_model.item(0));
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
